The capacitance results on a `Prepared` can stop belonging together. If `computeCapacitance` throws after its main solve, for instance in the vacuum solve, the structure keeps the new capacitance beside a missing or older vacuum capacitance, and a later `solve` uses that mixture without complaint. Calling `cutPanels` again likewise leaves the capacitance and solve figures of the earlier panels in place. We want a failed `computeCapacitance` to leave the previous capacitance results as they were, and a successful `cutPanels` to discard results that belong to earlier panels, so that reported values always describe one solve.

The capacitance stage leaves three things on the `PreparedStructure`: `capacitance`, `capacitanceSolve` and `vacuumCapacitance`. They mean something only as a set, because the sweep takes C and G from the first and the L-C check from the third, while the second tells how the panel matrix of that same solve was kept. At present `computeCapacitance` fills them in two steps directly on the shared structure, first with `solveCapacitance` and then with `solveVacuumCapacitance`, and nothing protects the set if the work stops between or inside those steps.

Stopping there is realistic. With dielectric blocks the second step is a whole further solve on the vacuum panels, so it can fail on an allocation or on the factorization after the first step has already succeeded. The caller's `advance` runs inside the main solve and may throw as well. Because `Prepared` holds the structure through a shared pointer, a caller that catches the exception still has the half-updated structure, and so does every copy of that `Prepared`.

Take a fresh structure with a dielectric block where `solveCapacitance` succeeds and `solveVacuumCapacitance` throws. Under the present lines `capacitance` is filled and `vacuumCapacitance` is still empty. If the caller catches the error and goes on to `solve`, the points probably carry C and G while the L-C check is silently absent. Under the new lines all three members are back in their initial state, so the sweep sees a structure whose capacitance was never computed, which is what the exception told the caller.

The second case is a structure that has been solved once. The present `cutPanels` only forwards to `cutCapacitancePanels`, which replaces the panels and, as far as I can infer, leaves the earlier results alone. Suppose a program solves with `capacitancePanels` at 12, sets it to 24 on the structure and calls `cutPanels` again. `panelCount` then describes the finer outline, whereas `capacitance` and `capacitanceSolve` still come from the coarser one. With the change the results are empty or at their defaults after that call, until `computeCapacitance` runs on the new panels.

I want the three members handled as one value, so I add a small `CapacitanceResults` struct in the anonymous namespace with one function that takes them off the structure and one that puts them back. Taking uses `std::exchange` with an empty value, which leaves the members exactly as a newly prepared structure has them: two empty matrices and the default figures. Both stages need that operation, so one helper keeps them from drifting apart, and I include `<utility>` for it.

In `computeCapacitance` I take the old results before the solve, run both solves inside a `try`, and put the old results back in `catch (...)` before rethrowing. Catching only `Error` would be too narrow, because a callback can throw any type and an allocation may surface as `std::bad_alloc`. The bare `throw` passes the same exception on, so callers that distinguish `MemoryError` from other errors still can. Putting the results back only moves matrices and assigns a plain struct, and the matrix move assignment is `noexcept`, so the recovery itself cannot fail.

One alternative is to run the solves on a copy of the `PreparedStructure` and swap it in at the end. That would also copy `partialInductance`, which takes memory growing with the square of the ribbon count and could itself make a large run fail. The saved capacitance matrices are only as large as the reported ones, one row per port, so holding them during the solve costs next to nothing. Another alternative is to clear everything on failure, but `loadInductance` already keeps the old matrix when a file is refused, and I prefer the two stages to behave alike.

The order in `cutPanels` matters. The cut can be refused, for instance when two conductors touch at different potentials or the estimate does not fit in memory. I therefore discard the old results after `cutCapacitancePanels` returns, so a refusal does not throw away a usable capacitance. I expect the panels themselves to stay as they were in that case, but that depends on `cutCapacitancePanels` and still has to be checked.

A caller that cuts the panels again and skips the solve now gets no capacitance, which is intended. The documented order is `cutPanels` followed by `computeCapacitance`, so normal runs are unaffected. The capacitance benchmark reads `capacitanceSolve()` after cutting panels; it probably solves in between, and I should confirm that. The progress arithmetic is untouched: shares of 0.0015, 0.0019 and 0.5 still give `advance(1)`, nothing, and `advance(499)`.

A test can force the failure with an `advance` that throws. On a solved structure it should check that the exception arrives with its own type and that both matrices and the figures equal those from before the call; on a fresh structure it should find both matrices empty. A second test should solve, cut again and find the matrices empty, then solve once more and get the same capacitance as the first time.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <thread>
+#include <utility>
 
 #include "deck/deck.h"
 #include "electrostatics/dielectrics.h"
@@ -34,6 +35,29 @@
     return Deck{std::move(records)};
 }
 
+// What the capacitance stage leaves on the structure. The three belong to one solve on one set of
+// panels, so they are moved together or not at all.
+struct CapacitanceResults {
+    ComplexMatrix capacitance;
+    PanelSolveFigures figures;
+    RealMatrix vacuumCapacitance;
+};
+
+// Moves the results off the structure, which is left as it was before any capacitance solve.
+CapacitanceResults takeCapacitanceResults(PreparedStructure& s)
+{
+    return {std::exchange(s.capacitance, {}), std::exchange(s.capacitanceSolve, {}),
+            std::exchange(s.vacuumCapacitance, {})};
+}
+
+// Puts taken results back in place of whatever the structure holds by now.
+void putCapacitanceResults(PreparedStructure& s, CapacitanceResults results)
+{
+    s.capacitance = std::move(results.capacitance);
+    s.capacitanceSolve = results.figures;
+    s.vacuumCapacitance = std::move(results.vacuumCapacitance);
+}
+
 // A positive count is taken as given. Zero or a negative count takes the hardware thread count,
 // raised to at least 1 because std::thread::hardware_concurrency returns 0 when it cannot tell.
 // For example, count 0 on an 8-thread machine gives 8.
@@ -95,6 +119,7 @@
 int Prepared::conductorCount() const { return static_cast<int>(structure->conductors.size()); }
 long Prepared::panelCount() const { return static_cast<long>(structure->panels.size()); }
 
+// The figures of the last finished solve on the present panels; the default figures until there is one.
 PanelSolveFigures Prepared::capacitanceSolve() const { return structure->capacitanceSolve; }
 // Built from the structure anew on each call, not stored.
 std::vector<Port> Prepared::ports() const { return reportedPorts(*structure); }
@@ -114,22 +139,38 @@
 
 void limitLinearAlgebraThreads(int count) { limitBlasThreads(count); }
 
-void cutPanels(Prepared& prepared) { cutCapacitancePanels(*prepared.structure); }
+// Results solved on earlier panels do not describe the new ones, so they are dropped once the new
+// panels are cut. When the cut is refused, the results stay.
+void cutPanels(Prepared& prepared)
+{
+    PreparedStructure& s = *prepared.structure;
+    cutCapacitancePanels(s);
+    takeCapacitanceResults(s);
+}
 
 // The solver reports progress as a share of its work. The share is turned into whole units of
 // CapacitanceWork, and only the growth since the last report is passed on. For example, shares
 // 0.0015, 0.0019 and 0.5 give advance(1), nothing, then advance(499).
 void computeCapacitance(Prepared& prepared, const std::function<void(long)>& advance)
 {
-    long told = 0;
-    solveCapacitance(*prepared.structure, availableMemoryBytes(), [&](double share) {
-        const long done = static_cast<long>(share * CapacitanceWork);
-        if (done <= told) return;
-        if (advance) advance(done - told);
-        told = done;
-    });
-    // Runs after the main solve; `advance` covers only the main solve.
-    solveVacuumCapacitance(*prepared.structure);
+    PreparedStructure& s = *prepared.structure;
+    // Both solves write to the structure. When either of them or `advance` throws, the earlier
+    // results are put back, so the structure never holds parts of two solves.
+    CapacitanceResults before = takeCapacitanceResults(s);
+    try {
+        long told = 0;
+        solveCapacitance(s, availableMemoryBytes(), [&](double share) {
+            const long done = static_cast<long>(share * CapacitanceWork);
+            if (done <= told) return;
+            if (advance) advance(done - told);
+            told = done;
+        });
+        // Runs after the main solve; `advance` covers only the main solve.
+        solveVacuumCapacitance(s);
+    } catch (...) {
+        putCapacitanceResults(s, std::move(before));
+        throw;
+    }
 }
 
 void computeInductance(Prepared& prepared, Threads threads, const std::function<void(long)>& advance)
